Streamed model replies arrive as a long run of very small pieces, and taking each one in costs more than it should. A reply's text starts in a tiny buffer and is reallocated repeatedly while still short. Each tool call fragment searches the turn's calls from scratch, a new call is searched for twice, and an id repeated with every fragment is copied again each time. Make taking in reply text and tool call fragments cheaper on this path. Settled turns, call order, size limits and error texts must stay exactly as they are.

`add_text` and `add_to_call` run once per streamed piece, and a model sends its answer a few bytes at a time, so one turn can go through them thousands of times. Neither does anything expensive in a single call. What I see is small work repeated for every piece although its outcome is nearly always known beforehand: growing a short string, finding the same map entry again, and storing an id that is already stored.

In `add_text`, the present code just appends to `turn.text`, which starts without reserved room. With libstdc++ a string holds 15 characters inline and then roughly doubles, so a reply of 4000 bytes in 4-byte pieces goes through 30, 60, 120 and so on up to 7680, which is about nine allocations with a copy at each step. If the first non-empty piece reserves 4096 bytes, the same reply needs one allocation. Past 4096 bytes the usual growth takes over, so a long reply still appends in amortised constant time.

Two details of that reservation matter. Some streams probably send an empty text piece in a turn that consists of tool calls, and such a piece should not claim 4 KiB, so I reserve when the incoming piece has bytes and the text is still empty. If a server sends the whole reply as one event, reserving 4096 first would waste an allocation, so I reserve the larger of the piece's size and 4096. The reservation happens after the budget has been charged, and it changes capacity alone, so `reply_bytes` keeps counting the same bytes.

I considered the same reservation for a call's `arguments` and decided against it. Many calls can be open in one turn, and each is charged a fixed `k_tool_call_entry_bytes` plus its text. A few reserved kilobytes per call would be memory that this count does not cover, so endless empty calls would hold far more than the limit is meant to allow. The turn has a single reply text, so there the cost is bounded.

In `add_to_call`, the present code does `calls.find(index)` and, for a new call, follows it with `calls[index]`, which descends the tree a second time. Providers normally stream calls in index order, so a fragment nearly always belongs to the last entry or opens the one after it. Suppose the map holds calls 0 to 4. A first fragment for index 5 today costs a failed `find` and then another search to insert. With the last entry checked first, 4 is less than 5, so the place is `calls.end()`, and `try_emplace` with that hint inserts directly. The next fragment for 5 matches the last key at once.

Interleaved or out-of-order indexes still have to work. When the last key is greater than the index, `lower_bound` gives either the entry itself or the position a new one goes before, so one search serves both cases. Keeping a pointer to the current call would avoid even the check of the last entry, but it would need another member in `TurnStream`, and the check is already constant time. Finding the place does not insert anything, so a refused call still leaves no entry.

The id line today builds a `std::string` whenever `id` is not empty. If a server repeats a 29-character id on each of 500 argument fragments, that is 500 heap allocations to store the value already held. Comparing first skips them. The byte count is unaffected, because the old id's 29 bytes are subtracted and the new one's 29 are added as before. I keep the assignment from a temporary string for an id that really differs, because assigning in place could hold on to a long old buffer after its bytes have been taken off the count.

Tests should pin down results, not speed. Fragments for indexes 2, 0, 1 and then 0 again should leave three entries in key order, with both fragments of call 0 joined. Repeating an id should leave `tool_call_bytes` growing by the argument bytes alone, and a different id should still replace the held one. A call refused by the limit should leave `calls` unchanged. For text, an empty piece followed by two short ones should give their concatenation and the matching `reply_bytes`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -53,6 +54,11 @@
         }
         budget->reply_bytes += text.size();
     }
+    // The first piece makes room for an ordinary reply, so that the many small pieces after it do
+    // not keep outgrowing a buffer that starts at a few bytes. An empty piece reserves nothing: a
+    // turn of tool calls alone may carry one.
+    constexpr size_t k_first_text_bytes = 4096;
+    if (turn.text.empty() && !text.empty()) turn.text.reserve(std::max(text.size(), k_first_text_bytes));
     turn.text += text;
     return true;
 }
@@ -63,11 +69,27 @@
                                              2 * sizeof(size_t) + sizeof(ToolCall) + 32,
               "k_tool_call_entry_bytes must cover what holding one tool call costs");
 
+namespace {
+
+// The entry of the call at `index`, or the entry a new call goes before (end() when it goes last).
+// The last entry is looked at first: calls normally stream in index order, so a piece nearly always
+// belongs to the last call or opens the next one. With calls 0 to 4 held, pieces for 4 and 5 need no
+// search; one for 2 does.
+std::map<int64_t, ToolCall>::iterator call_place(std::map<int64_t, ToolCall>& calls, int64_t index) {
+    if (calls.empty()) return calls.end();
+    auto last = std::prev(calls.end());
+    if (last->first < index) return calls.end();
+    if (last->first == index) return last;
+    return calls.lower_bound(index);
+}
+
+}  // namespace
+
 bool TurnStream::add_to_call(int64_t index, std::string_view id, std::string_view name, std::string_view arguments) {
-    auto found = calls.find(index);
-    bool is_new = found == calls.end();
+    auto place = call_place(calls, index);
+    bool is_new = place == calls.end() || place->first != index;
     // A new id replaces the one held.
-    uint64_t freed = is_new || id.empty() ? 0 : found->second.id.size();
+    uint64_t freed = is_new || id.empty() ? 0 : place->second.id.size();
     uint64_t adding = (is_new ? k_tool_call_entry_bytes : 0) + id.size() + name.size() + arguments.size();
     // Checked before the map is touched, so a refused call leaves no entry. Replacing a 10-byte id
     // with a 12-byte one adds 2; the subtraction cannot wrap, since the old id was counted when it
@@ -77,8 +99,10 @@
         return false;
     }
     tool_call_bytes = tool_call_bytes - freed + adding;
-    ToolCall& call = is_new ? calls[index] : found->second;
-    if (!id.empty()) call.id = std::string(id);
+    // `place` is also the insertion hint, so a new call is not searched for again.
+    ToolCall& call = is_new ? calls.try_emplace(place, index)->second : place->second;
+    // A server may repeat the id with every piece; the one held is then left alone.
+    if (!id.empty() && call.id != id) call.id = std::string(id);
     call.name += name;
     call.arguments += arguments;
     return true;
